`getid` and `getid_name` each carry their own copy of the same lookup: a binary search when the identifier index is valid, and a walk over the table when it is not. The ordering those searches depend on is written out again in the sorts of `dcb_ids_index`. The rule for comparing a record with a name or a code is therefore repeated in several places, which must agree or lookups quietly miss. Please state each comparison once and the search once. Results must stay as they are, including the first record winning on ties, -1 and "(?)".

`getid` and `getid_name` do the same job with different keys. Each one asks `indexed()`, runs `std::lower_bound` over an array of record positions, checks whether the record it lands on really matches, and otherwise walks `dcb.id` from the start. Only three things differ: the array of positions, the comparison, and what is made of the record once it is found.

The repetition matters because a binary search is only correct when its predicate agrees with the order the array was sorted in. Today the name order is expressed by `strcmp` in the sort, in the search predicate, in the match check and in the walk. The code order is likewise spelled out with `!=`, `<` and `==` in four places. If someone changed one of them, say the sort but not the search, nothing would fail to compile, and some identifiers would simply stop being found while the walk still found them.

I want one three-way comparison per key type, as two overloads of `compare_id` that take a record and either a name or a code. The name overload is just `strcmp`. The code overload must not subtract, because codes are `uint32_t`: comparing 0xFFFFFFFF with 1 by subtraction and conversion to `int` gives a negative number, which puts the larger code first. It therefore compares with `<` and `>` and returns -1, 0 or 1.

On top of these sits one template, `find_id`, which takes the array of positions and the key and returns the record or null. Returning the record rather than a code or a name lets each public function keep its own answer for a miss. I considered passing a comparison lambda from each caller instead, but then the sorts would still state the order separately, and that is the agreement I most want to tie down. With the overloads, both sorts call `compare_id` with the other record's `Name` or `Code` as the key, and still fall back on `a < b` when it gives 0.

That tie rule is what makes the indexed path return the same record as the walk. Take three records: SPEED with code 7, ANGLE with code 3, and a second SPEED with code 9. The name order is 1, 0, 2, so `getid("SPEED")` lands on record 0 and returns 7, and the walk also meets record 0 first. The present lines give 7 on both paths, and the new ones do too, because `std::lower_bound` still finds the first position that is not below the key.

A miss is the other case to follow through. With the same table the code order is also 1, 0, 2. `getid_name(5)` lands on record 0, whose code is 7, so the match check fails. At present that yields "(?)" directly; afterwards `find_id` returns null and `getid_name` turns it into "(?)". A key beyond the last record leaves `at` equal to `end`, and the `at < end` test still comes before any record is read.

Two smaller points need care. When there is no index, the array passed to `find_id` may be null, which is harmless because it is only touched after `indexed()` has returned true. The null check on `name` has to stay in `getid` ahead of the search, since `compare_id` hands the pointer straight to `strcmp`. The conversion of the code to `int` also stays in `getid`, so a record whose code is 0xFFFFFFFF still comes back as -1, the same as today.

The signatures do not move, so callers such as the debug console and the system-function setup need no change. The unit tests already look names and codes up with and without the index, and they should pass untouched. What they need to pin down is that both paths agree on duplicate names, duplicate codes, absent keys, a null name and codes above the signed range, since that last case is where a careless three-way comparison would go wrong.

@@ -25,6 +25,34 @@
     return ids.by_code && ids.table == dcb.id && ids.count == dcb.data.NID;
 }
 
+// How a record stands to a name or a code: negative before it, 0 at it,
+// positive after it. The index is sorted and searched by these alone.
+int compare_id(const DCB_ID &id, const char *name)
+{
+    return strcmp(id.Name, name);
+}
+
+int compare_id(const DCB_ID &id, uint32_t code)
+{
+    return id.Code < code ? -1 : id.Code > code;
+}
+
+// The first record with that name or code, null when none; order is the
+// index's array for the kind of key, not read when the table has no index.
+template <typename KEY>
+const DCB_ID *find_id(const uint32_t *order, KEY key)
+{
+    if (indexed()) {
+        const uint32_t *end = order + ids.count;
+        const uint32_t *at = std::lower_bound(
+            order, end, key, [](uint32_t i, KEY k) { return compare_id(ids.table[i], k) < 0; });
+        return at < end && !compare_id(ids.table[*at], key) ? &ids.table[*at] : nullptr;
+    }
+    for (uint32_t i = 0; i < dcb.data.NID; i++)
+        if (!compare_id(dcb.id[i], key)) return &dcb.id[i];
+    return nullptr;
+}
+
 } // namespace
 
 void dcb_ids_index(void)
@@ -42,10 +70,12 @@
     const DCB_ID *t = dcb.id;
     for (uint32_t i = 0; i < n; i++)
         by_code[i] = by_name[i] = i;
-    std::sort(by_code, by_code + n,
-              [t](uint32_t a, uint32_t b) { return t[a].Code != t[b].Code ? t[a].Code < t[b].Code : a < b; });
+    std::sort(by_code, by_code + n, [t](uint32_t a, uint32_t b) {
+        int c = compare_id(t[a], t[b].Code);
+        return c ? c < 0 : a < b;
+    });
     std::sort(by_name, by_name + n, [t](uint32_t a, uint32_t b) {
-        int c = strcmp(t[a].Name, t[b].Name);
+        int c = compare_id(t[a], t[b].Name);
         return c ? c < 0 : a < b;
     });
     ids = ID_INDEX{t, n, by_code, by_name};
@@ -61,31 +91,14 @@
 int getid(const char *name)
 {
     if (!name) return -1;
-    if (indexed()) {
-        const DCB_ID *t = ids.table;
-        const uint32_t *end = ids.by_name + ids.count;
-        const uint32_t *at =
-            std::lower_bound((const uint32_t *)ids.by_name, end, name,
-                             [t](uint32_t i, const char *key) { return strcmp(t[i].Name, key) < 0; });
-        return at < end && !strcmp(t[*at].Name, name) ? (int)t[*at].Code : -1;
-    }
-    for (uint32_t i = 0; i < dcb.data.NID; i++)
-        if (!strcmp(dcb.id[i].Name, name)) return (int)dcb.id[i].Code;
-    return -1;
+    const DCB_ID *id = find_id(ids.by_name, name);
+    return id ? (int)id->Code : -1;
 }
 
 const char *getid_name(uint32_t code)
 {
-    if (indexed()) {
-        const DCB_ID *t = ids.table;
-        const uint32_t *end = ids.by_code + ids.count;
-        const uint32_t *at = std::lower_bound((const uint32_t *)ids.by_code, end, code,
-                                              [t](uint32_t i, uint32_t key) { return t[i].Code < key; });
-        return at < end && t[*at].Code == code ? t[*at].Name : "(?)";
-    }
-    for (uint32_t i = 0; i < dcb.data.NID; i++)
-        if (dcb.id[i].Code == code) return dcb.id[i].Name;
-    return "(?)";
+    const DCB_ID *id = find_id(ids.by_code, code);
+    return id ? id->Name : "(?)";
 }
 
 PROCDEF *procdef_get_by_name(const char *name)
